The password tests leave two gaps. A request for an unknown user is checked for its message but not for leaving the user file untouched, and cancelling a filled-in change dialog is not covered. Cover both, because either could silently rewrite the shared file.

For the user 'nobody', the present lines expect HOST_ERROR and the exact error text and then stop. The comment there even says that the file is not checked again after this call. The check just above compares the file with before, so the unknown user is the weaker case. If usersPassword_change rewrote the file and then reported the missing user, this part of the test would still pass. The header promises that nothing is written in this case, so I can compare the file with before here too and correct the comment.

The second gap is the form's Cancel button. The answers format accepts a final "[Cancel]" after the field values, so a script can fill in the form and still cancel it. I give it s3cret as the old password and Tr0mbone as both the new password and its confirmation. Those values would be accepted on OK, so only the button can explain an unchanged file. An empty cancelled form would prove less, because the empty new password is a reason for refusal by itself.

A test that expects no change can also pass because the dialog never opened. To rule that out, I check that hostUiAnswers_unused is empty after the keyin, which means that the scripted answer was consumed. I do not assert the status of the cancelled keyin: the headers do not say whether a cancelled form counts as success, and the purpose here is the password, not the return value.

With the new lines, the call for 'nobody' must give its error and also leave the file equal to before. After the cancelled dialog, the file must again match byte for byte, a login as zane with Tr0mbone must return HOST_ERROR, and one with s3cret must return HOST_SUCCESS. I log out before each of these two logins so that neither starts from an existing session. The program itself needs no change, since both cases probably behave this way already.

@@ -102,11 +102,10 @@
         EXPECT_EQ(kltest::readFile(usersFile), before);
     }
     std::string error;
-    // An unknown user gets an ERROR rather than a WARNING. The file is not checked again after
-    // this call.
+    // An unknown user gets an ERROR rather than a WARNING, and the file stays as it was here too.
     EXPECT_EQ(usersPassword_change(usersFile, "nobody", "x", "y", "y", &error), HOST_ERROR);
     EXPECT_EQ(error, "ERROR: User 'nobody' is not in the user file, so the password cannot be changed.");
-
+    EXPECT_EQ(kltest::readFile(usersFile), before);
 }
 
 TEST_F(ChangePassword, KeyinChangesThePasswordAndTheOldOneNoLongerLogsIn) {
@@ -142,6 +141,22 @@
     EXPECT_EQ(login("zane", "Tr0mbone"), HOST_SUCCESS);
 }
 
+// The fields hold values that OK would accept, so only Cancel can keep the password as it was.
+TEST_F(ChangePassword, CancelledDialogLeavesThePasswordAsItWas) {
+    ASSERT_EQ(login("zane", "s3cret"), HOST_SUCCESS);
+    std::string before = kltest::readFile(usersFile);
+    answers("users.changePassword => oldPassword=s3cret; newPassword=Tr0mbone; confirmPassword=Tr0mbone; [Cancel]\n");
+    hostKeyin_execute("KESTRALINE DIALOG CHANGEPASSWORD");
+    // The scripted answer was consumed, so the dialog really was shown.
+    EXPECT_TRUE(hostUiAnswers_unused().empty());
+    EXPECT_EQ(kltest::readFile(usersFile), before);
+
+    usersLogin_logout();
+    EXPECT_EQ(login("zane", "Tr0mbone"), HOST_ERROR);
+    usersLogin_logout();
+    EXPECT_EQ(login("zane", "s3cret"), HOST_SUCCESS);
+}
+
 // This fixture never logs in, so the keyin is refused with the privilege warning.
 TEST_F(ChangePassword, KeyinNeedsALoggedInUser) {
     EXPECT_EQ(hostKeyin_execute("KESTRALINE DIALOG CHANGEPASSWORD"), HOST_ERROR);
